When an upgrade deletes files of the earlier version and then ends before any copy or new directory, the closing line does not say where it deleted them or how many. The user should learn which directory was touched, because their old version may no longer work.

GatherEndingFacts picks the target from two sources: the parent of the last copy with targetKnown, else the last entry of work.madeDirectories(). An upgrade goes into a directory that already exists, so it probably makes none. If the run stops after deleting the old files but before the first copy, both sources are empty and target stays unset, although work.deleted() holds the paths. The rest of the function probably needs a target before it can count deletions, so the closing line most likely says only that nothing was copied. That is misleading for someone whose old program files are gone.

I add the parent of the last deleted file as a third source, after the other two. Copies and new directories say more directly where the installation was going, so any run that has one of them keeps the target it gets today. I could instead count deletions without a target, but the user would then see a number with no place. With three ranked sources, the choice reads better as a small helper with early returns, so I move it into DirectoryOfWork. The success case still overrides the result with the current directory.

Take a record with deletions of C:\KT\OLD.DBF and C:\KT\OLD.EXE, no copies and no directories made. Today target is empty; with the new fallback it is C:\KT. If the same record also has a copy whose known target is C:\NEW\A.DOC, the target is C:\NEW both before and after. If a run deletes in several directories, the last deletion decides, just as the last copy does.

A test should pin down the deletions-only record, and also one where a made directory wins over a deletion elsewhere. An entirely empty record must still give no target. A copy with targetKnown false should not block the fallback. I still have to check that the wording reads well when the deletions have left the directory empty.

@@ -136,6 +136,23 @@
   return {};
 }
 
+namespace {
+
+// Where the run did its work: the last copy's directory, else the last directory made, else the
+// directory of the last deletion, for an upgrade that ended before its first copy.
+std::optional<platform::DosPath> DirectoryOfWork(const platform::WorkRecord& work) {
+  std::optional<platform::DosPath> directory;
+  // There is no break, so the last copy with a known target decides.
+  for (const auto& copy : work.copies())
+    if (copy.targetKnown) directory = copy.target.Parent();
+  if (directory) return directory;
+  if (!work.madeDirectories().empty()) return work.madeDirectories().back();
+  if (!work.deleted().empty()) return work.deleted().back().Parent();
+  return std::nullopt;
+}
+
+}  // namespace
+
 EndingFacts GatherEndingFacts(platform::DosMachine& dos, const core::Installer& installer,
                               core::Outcome outcome, const platform::Screen& screen) {
   using platform::DosPath;
@@ -147,13 +164,8 @@
   facts.fatalPosition = installer.fatalPosition;
   if (outcome == core::Outcome::KeysUsedUp) facts.prompt = PromptLine(screen);
 
-  // Where the files went: the last copy's directory, else the last
-  // directory made; a success ends in it.
-  std::optional<DosPath> target;
-  // There is no break, so the last copy with a known target decides.
-  for (const auto& copy : work.copies())
-    if (copy.targetKnown) target = copy.target.Parent();
-  if (!target && !work.madeDirectories().empty()) target = work.madeDirectories().back();
+  // A success ends in the target itself.
+  std::optional<DosPath> target = DirectoryOfWork(work);
   // Stage 3000 changes drive and directory before it sets succeeded, so the current directory is
   // then the installation directory and overrides the guess from the copies.
   if (installer.succeeded) {
